The PhotoDisplay tests leave parts of its documented contract unchecked. Of the timed entries in the display time picker, only the 15-second one is compared with the time it stands for. Nothing calls AssignPicture directly, clears a preview, or checks that a new preview resolves the picked template again. The auto slideshow is never run over a mix of pictures, movies and shows, nor restarted without choosing an interval. Please add cases for these and for the top, last-line and delete edits of its list. Keep every existing check, so that a regression in any of these behaviours fails a test.

The picture test compares its one timed screen with Millis{15000}, which ties a single timed entry of the picker to a duration. The permanent test covers the last entry separately. PictureDisplayTime has nine entries, and their steps are uneven: 5 seconds up to 30, then 45, 60 and 90. A wrong value in the middle, such as 40000 for "45 (Secs)", would pass today because no test chooses that position.

I want a table that lists the whole picker in order, with the label and the expected time written out. Parsing the seconds out of the label would be shorter, but it needs a special case for "Permanent ", and it would follow a changed label without complaint. With literal values, a changed label and a changed duration each fail on their own, and the size check against kPictureDisplayTimes makes an added entry fail as well.

For each row the test checks two levels. It asks PictureDisplayTime for the duration, and it also runs DisplayImage and reads the last timed screen. At position 5 both must give 45000 ms, and at position 8 both must give 1 ms, with permanent() true for that row only. I preview the file again and call OutputTick in each pass, so no row depends on what the previous display left behind.

The picture and movie tests each spell out four comparisons of the file fields. The new cases need the same comparisons several times, so I move them into two fixture helpers, one for a picture and one for a movie. Each helper keeps all four comparisons, including the empty field: FlashFile for a picture and PictureFile for a movie. The two existing tests therefore lose nothing, and the new ones cannot forget the field that should be empty.

A failure inside a helper is reported at the helper's own line, which says little about the caller. SCOPED_TRACE with the entry name makes up for that, because the message then names the entry that should be on the screen. I prefer this to comparing a whole PictureFiles value, since that struct declares no equality and this file should not add one for it.

The empty field matters most when one entry follows another. Both existing tests start from a fresh screen, where an unused field is empty anyway, so they cannot notice a field that is never cleared. Suppose movie.swf is shown and then a.jpg. If FlashFile still held the movie's path, the present tests would pass, while ExpectPictureOnScreen after the second entry would fail.

AssignPicture is the natural place for that sequence, because its header promises that it sets the fields and renders, or plays a show instead. I call it with the movie and expect one render, then with the picture and expect two. A show after that must reach the player and leave the count at two. With no player running, the same call must return false, and the count must still be two.

PreviewPicture has a second duty in its contract: a template name shown in the picker resolves PhotoTemplate again. To see this, I choose "Photo Split", empty the setting by hand and preview a.jpg. The setting must then hold kPhotoTemplate once more. If the preview only stored the file name, the setting would stay empty and the check would fail.

The opposite case belongs in the same test. CancelDisplay clears the picker, so after it there is no name to resolve. If I empty the setting again and preview the same file, it must stay empty, and DisplayImage must answer kNoPhotoTemplate. Without this half, code that always restored some template would look correct.

A cleared preview gets a short test of its own. ClearPreview must empty preview_file(), and DisplayImage must then refuse with kNoPreviewFile. I mark a.jpg as received first, because a refusal must not take it off the "not displayed" list. The rotation must also have no timed screen afterwards.

For the slideshow list, the header says that an entry goes to the top when no line is selected. Adding a.jpg and then b.jpg without a selection must give b, a. Adding c.jpg after line 1, the last one, must give b, a, c, and deleting line 1 must leave b, c. A vanished file must be turned away without changing the list. I leave the timer off here, so the test says nothing about how deleting a line moves a running slideshow.

The mixed slideshow holds a.jpg, movie.swf and show.bt. The first line is displayed when the slideshow is switched on, so the ticks bring the movie, the show and then the picture again. I check the fields after the movie and after the return to the picture, and I check the list of played shows after each tick. I do not count renders in this test, since the AssignPicture test already settles which kinds render.

The interval test covers the promise that an absent choice keeps the interval in force. I start at position 0, which is 10 seconds, switch the slideshow off and switch it on again with nullopt. The timer must still hold 10000 ms, not fall back to the 1000 ms it has before any choice. I then advance 9999 ms and expect no render, and 1 ms more must bring the first one. The two advances also show that the restarted timer counts a full interval from the moment it is switched on.

Switching the slideshow off is judged at present only by the render count staying at 4. I add that auto_slideshow_on() is false and that the timer is disabled, because a check box that still reports itself as on would be wrong even without ticks. The comment at the top of the file describes how the tests work, so it has to mention the ones that call AssignPicture directly or only edit the list. I rely on the declared contract for the new expectations, and I leave out whatever it does not settle, such as whether CancelDisplay resets picture_showing().

@@ -2,8 +2,9 @@
  * Runs PhotoDisplay against a temporary data folder, a test console whose rotation and output
  * record what they are asked, and a recording picture screen. Most tests preview a library file,
  * call DisplayImage and then look at three places: the timed screens, the file fields and the
- * render count. The slideshow tests move the loop's clock forward by hand, so ticks come without
- * real waiting.
+ * render count. Others call AssignPicture directly, or edit the auto slideshow's list without
+ * starting it. The tests that run the slideshow move the loop's clock forward by hand, so ticks
+ * come without real waiting.
  */
 #include "console/pictures/photo_display.h"
 
@@ -53,6 +54,22 @@
 
   std::string Path(const std::string& name) const { return (library.folder() / name).string(); }
 
+  // Both check all four fields, so a value left over from the entry shown before is caught too.
+  void ExpectPictureOnScreen(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(screen.files.PictureFile, Path(name));
+    EXPECT_EQ(screen.files.PictureMessageFile, Path(name));
+    EXPECT_EQ(screen.files.CombiImageFile, Path(name));
+    EXPECT_EQ(screen.files.FlashFile, "");
+  }
+  void ExpectMovieOnScreen(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(screen.files.FlashFile, Path(name));
+    EXPECT_EQ(screen.files.PictureMessageFile, Path(name));
+    EXPECT_EQ(screen.files.CombiImageFile, Path(name));
+    EXPECT_EQ(screen.files.PictureFile, "");
+  }
+
   TestConsole console;
   PictureLibrary library;
   RecordingPictureScreen screen;
@@ -81,6 +98,18 @@
   EXPECT_FALSE(display.picture_showing());
 }
 
+TEST_F(PhotoDisplayTest, AClearedPreviewIsRefusedAndStaysNotDisplayed) {
+  library.Received("a.jpg");
+  display.PreviewPicture(Path("a.jpg"));
+  EXPECT_EQ(display.preview_file(), Path("a.jpg"));
+  display.ClearPreview();
+  EXPECT_EQ(display.preview_file(), "");
+  EXPECT_EQ(display.DisplayImage(""), kNoPreviewFile);
+  // The refused picture must stay on the "not displayed" list.
+  EXPECT_EQ(library.undisplayed_pictures(), std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(console.rotation.timed_screens.empty());
+}
+
 TEST_F(PhotoDisplayTest, APictureIsATimedScreenOfThePhotoTemplate) {
   // Puts the picture on the "not displayed" list, so that its removal by DisplayImage can be seen
   // below.
@@ -91,10 +120,7 @@
   ASSERT_EQ(console.rotation.timed_screens.size(), 1u);
   EXPECT_EQ(console.rotation.timed_screens[0], std::make_pair(std::string(kPhotoTemplate), Millis{15000}));
   EXPECT_EQ(screen.caption, "Happy 30th Sam");
-  EXPECT_EQ(screen.files.PictureFile, Path("a.jpg"));
-  EXPECT_EQ(screen.files.PictureMessageFile, Path("a.jpg"));
-  EXPECT_EQ(screen.files.CombiImageFile, Path("a.jpg"));
-  EXPECT_EQ(screen.files.FlashFile, "");
+  ExpectPictureOnScreen("a.jpg");
   EXPECT_TRUE(display.picture_showing());
   // Displaying takes the name off this list only; the session list still has it.
   EXPECT_TRUE(library.undisplayed_pictures().empty());
@@ -103,14 +129,37 @@
   EXPECT_FALSE(display.picture_showing());
 }
 
+TEST_F(PhotoDisplayTest, EachDisplayTimeHoldsTheScreenForItsSeconds) {
+  // The whole picker in its order: the label the operator sees and the time it must stand for.
+  const struct {
+    std::string_view label;
+    Millis time;
+  } entries[] = {
+      {"10 (Secs)", Millis{10000}}, {"15 (Secs)", Millis{15000}}, {"20 (Secs)", Millis{20000}},
+      {"25 (Secs)", Millis{25000}}, {"30 (Secs)", Millis{30000}}, {"45 (Secs)", Millis{45000}},
+      {"60 (Secs)", Millis{60000}}, {"90 (Secs)", Millis{90000}}, {"Permanent ", Millis{1}},
+  };
+  ASSERT_EQ(std::size(entries), kPictureDisplayTimes.size());
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    SCOPED_TRACE(std::string(entries[i].label));
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(kPictureDisplayTimes[i], entries[i].label);
+    EXPECT_EQ(PictureDisplayTime(position), entries[i].time);
+    display.PreviewPicture(Path("a.jpg"));
+    display.set_display_time(position);
+    ASSERT_EQ(display.DisplayImage(""), std::nullopt);
+    ASSERT_EQ(console.rotation.timed_screens.size(), i + 1);
+    EXPECT_EQ(console.rotation.timed_screens.back(), std::make_pair(std::string(kPhotoTemplate), entries[i].time));
+    EXPECT_EQ(display.permanent(), position == kPermanentPosition);
+    display.OutputTick();
+  }
+}
+
 TEST_F(PhotoDisplayTest, AFlashMovieFillsTheFlashFields) {
   display.PreviewPicture(Path("movie.swf"));
   // No display time is set here: a new PhotoDisplay starts at position 0, which passes the check.
   ASSERT_EQ(display.DisplayImage(""), std::nullopt);
-  EXPECT_EQ(screen.files.FlashFile, Path("movie.swf"));
-  EXPECT_EQ(screen.files.PictureMessageFile, Path("movie.swf"));
-  EXPECT_EQ(screen.files.CombiImageFile, Path("movie.swf"));
-  EXPECT_EQ(screen.files.PictureFile, "");
+  ExpectMovieOnScreen("movie.swf");
 }
 
 TEST_F(PhotoDisplayTest, AShowPlaysInBluffTitlerWithoutARender) {
@@ -127,6 +176,23 @@
   EXPECT_EQ(display.DisplayImage(""), kNoPlayerForShow);
 }
 
+TEST_F(PhotoDisplayTest, AssignPictureRendersPicturesAndMoviesButPlaysShows) {
+  EXPECT_TRUE(display.AssignPicture(Path("movie.swf")));
+  ExpectMovieOnScreen("movie.swf");
+  EXPECT_EQ(console.output.renders, 1);
+  // The picture takes over from the movie, whose FlashFile must not stay behind.
+  EXPECT_TRUE(display.AssignPicture(Path("a.jpg")));
+  ExpectPictureOnScreen("a.jpg");
+  EXPECT_EQ(console.output.renders, 2);
+  // A show goes to the player and adds no render, whether or not a player runs.
+  EXPECT_TRUE(display.AssignPicture(Path("show.bt")));
+  EXPECT_EQ(screen.shows, std::vector<std::string>{Path("show.bt")});
+  EXPECT_EQ(console.output.renders, 2);
+  screen.player = false;
+  EXPECT_FALSE(display.AssignPicture(Path("show.bt")));
+  EXPECT_EQ(console.output.renders, 2);
+}
+
 TEST_F(PhotoDisplayTest, PermanentKeepsThePhotoTemplateAfterTheFirstRender) {
   display.PreviewPicture(Path("a.jpg"));
   display.set_display_time(kPermanentPosition);
@@ -164,6 +230,30 @@
   EXPECT_EQ(display.DisplayImage(""), kNoPhotoTemplate);
 }
 
+TEST_F(PhotoDisplayTest, APreviewResolvesThePickedTemplateAgain) {
+  ASSERT_EQ(display.ChooseTemplate("Photo Split"), std::nullopt);
+  EXPECT_EQ(display.template_choice(), "Photo Split");
+  console.settings().style.PhotoTemplate.clear();
+  display.PreviewPicture(Path("a.jpg"));
+  EXPECT_EQ(display.photo_template(), kPhotoTemplate);
+  // Cancelling clears the picker, so the next preview has no name to resolve.
+  display.CancelDisplay();
+  console.settings().style.PhotoTemplate.clear();
+  display.PreviewPicture(Path("a.jpg"));
+  EXPECT_EQ(display.photo_template(), "");
+  EXPECT_EQ(display.DisplayImage(""), kNoPhotoTemplate);
+}
+
+TEST_F(PhotoDisplayTest, TheAutoSlideshowListIsEditedByLine) {
+  EXPECT_TRUE(display.AddToAutoSlideshow("a.jpg", std::nullopt));
+  EXPECT_TRUE(display.AddToAutoSlideshow("b.jpg", std::nullopt));  // no line selected: at the top
+  EXPECT_TRUE(display.AddToAutoSlideshow("c.jpg", 1));             // after the last line
+  EXPECT_FALSE(display.AddToAutoSlideshow("gone.jpg", std::nullopt));
+  EXPECT_EQ(display.auto_slideshow(), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+  display.DeleteAutoSlideshowLine(1);
+  EXPECT_EQ(display.auto_slideshow(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+}
+
 TEST_F(PhotoDisplayTest, AutoSlideshowShowsTheFirstLineThenCyclesFromTheSecond) {
   EXPECT_TRUE(display.AddToAutoSlideshow("a.jpg", std::nullopt));
   EXPECT_TRUE(display.AddToAutoSlideshow("c.jpg", 0));
@@ -187,6 +277,8 @@
   EXPECT_EQ(console.output.renders, 4);
 
   ASSERT_EQ(display.SetAutoSlideshow(false, 0), std::nullopt);
+  EXPECT_FALSE(display.auto_slideshow_on());
+  EXPECT_FALSE(display.auto_slideshow_timer().enabled());
   // Long enough for three more ticks, had the timer kept running.
   console.loop().advance(Millis{30000});
   EXPECT_EQ(console.output.renders, 4);
@@ -210,5 +302,36 @@
   EXPECT_FALSE(display.auto_slideshow_timer().enabled());
 }
 
+TEST_F(PhotoDisplayTest, AnAutoSlideshowMixesPicturesMoviesAndShows) {
+  ASSERT_TRUE(display.AddToAutoSlideshow("a.jpg", std::nullopt));
+  ASSERT_TRUE(display.AddToAutoSlideshow("movie.swf", 0));
+  ASSERT_TRUE(display.AddToAutoSlideshow("show.bt", 1));
+  ASSERT_EQ(display.SetAutoSlideshow(true, 0), std::nullopt);
+  ExpectPictureOnScreen("a.jpg");
+  console.loop().advance(Millis{10000});
+  ExpectMovieOnScreen("movie.swf");
+  EXPECT_TRUE(screen.shows.empty());
+  console.loop().advance(Millis{10000});
+  EXPECT_EQ(screen.shows, std::vector<std::string>{Path("show.bt")});
+  // Back at the first line: the picture returns and the show is not played again.
+  console.loop().advance(Millis{10000});
+  ExpectPictureOnScreen("a.jpg");
+  EXPECT_EQ(screen.shows.size(), 1u);
+}
+
+TEST_F(PhotoDisplayTest, AnAutoSlideshowKeepsItsIntervalWhenNoneIsChosen) {
+  ASSERT_TRUE(display.AddToAutoSlideshow("a.jpg", std::nullopt));
+  ASSERT_EQ(display.SetAutoSlideshow(true, 0), std::nullopt);
+  EXPECT_TRUE(display.auto_slideshow_on());
+  ASSERT_EQ(display.SetAutoSlideshow(false, std::nullopt), std::nullopt);
+  ASSERT_EQ(display.SetAutoSlideshow(true, std::nullopt), std::nullopt);
+  EXPECT_EQ(display.auto_slideshow_timer().interval(), Millis{10000});
+  // The restarted timer waits a full interval before its first tick.
+  console.loop().advance(Millis{9999});
+  EXPECT_EQ(console.output.renders, 0);
+  console.loop().advance(Millis{1});
+  EXPECT_EQ(console.output.renders, 1);
+}
+
 }  // namespace
 }  // namespace zeb
